Several controls do not show which state they are in. Disabled links, flat text buttons, drop-down lists, spin buttons, error fields, field icons, check boxes, radio buttons, list rows and views, sliders and progress bars keep some or all of their enabled colours. Disabled round and title bar buttons gain a grey fill, and switched-on ones look switched off. Pressing destructive buttons, rows or scroll bar handles adds nothing to hover. Check boxes and sliders ignore the pointer, undecided radio buttons show no mark, and focused error fields mix two colours. Make these states readable in every theme.

The sheet gives most controls a look at rest, but the other states are filled in unevenly. Some are simply absent: there is no disabled rule for `check` and `radio`, and none for the slider. Others are written but lose to a stronger selector, which is harder to notice because the sheet seems to cover them. I want to treat both causes together, since a user sees the same thing either way: a control that does not say what it is doing.

The lost rules come down to selector weight. GTK follows the CSS cascade, so a selector with more classes and pseudo-classes wins, and order decides only between equals. `button.flat.text-button` carries two classes and sets the primary colour, while `button:disabled` carries one pseudo-class. The flat text button therefore keeps its primary text when it is disabled, and `button.flat:disabled` does not help because it sets only the background.

The same pattern appears elsewhere. `combobox box.linked button` sets `onSurface` and outweighs `button:disabled`, and `combobox arrow` sets its own colour with no disabled counterpart. `button.link > label` has one more element than `label:disabled`, so the label of a disabled link button stays primary. In a selected row, `row:selected label` says `inherit` and also beats `label:disabled`, so a disabled label there takes the row's full text colour.

The round buttons lose through order instead. `button.circular` makes the background transparent with the same weight as `button:checked`, but it comes later, so a switched-on round button looks switched off. `button:disabled` comes later still and gives that button a grey container, because the rule that restores transparency lists only the flat, image and `headerbar` buttons. `.titlebar button` behaves the same way on both counts. I add both to the lists where their siblings already stand.

Once disabled flat buttons are transparent, a toggle that is on cannot be told from one that is off. I give the checked and disabled combination the `disabledContainer` fill for flat, image, round and title bar buttons. It has one more pseudo-class than the transparent rule, so it wins without depending on order.

One way out would be to fade everything with `opacity` on a broad `*:disabled` selector. I reject it because opacity multiplies through nested nodes: a disabled label inside a disabled row would be faded twice. It would also fade controls whose disabled colours are already chosen. Setting `color` to a translucent value does not compound, since an inner node that names its own colour replaces the inherited one. So I stay with explicit rules, each with just enough weight to beat the rule it refines.

The new states repeat three calculations, so small helpers in the anonymous namespace are worthwhile: `hoverFill` and `pressFill` blend the content colour onto the resting fill at `hoverLayer` and `pressLayer`, and `disabledText` applies `disabledContent`. The existing button rules that spell out the same blends can use them too. Their arguments are unchanged, so the text they write is unchanged. All three rest on `blendColour`, `withOpacity` and `colour`, so no new colour arithmetic comes in.

Take a disabled flat text button in a scheme whose `primary` is 0xFF1565C0 and whose `onSurface` is 0xFF191C20. Under the present rules its winning declaration is `color: #1565c0`, exactly as when it is enabled. With `button.flat.text-button:disabled` the winner is 25, 28, 32 at an alpha of about 0.38, the same faded text that a disabled ordinary button has.

Take next a destructive button with `errorContainer` 0xFFFFDAD6 and `onErrorContainer` 0xFF410002. Assuming `blendColour` mixes each channel linearly, which is probably so, hover gives about 240, 201, 197. Pressing it with the pointer gives the same colour today, because `button.destructive-action:hover` outweighs `button:active`. With its own pressed rule after the hover rule, the pressed fill becomes about 232, 192, 189, one step darker.

Check boxes and radio buttons need the most. An empty one gets a translucent tint and an `onSurface` edge on hover and press, and a filled one gets the blended primary fills. The empty-state rules must stand before the `:checked` rule, because `check:hover` and `check:checked` weigh the same and the later one has to win. When disabled, the filled box takes `onSurface` at 0.38 with a transparent border, since a translucent border over a translucent fill would show as a darker rim. The mark takes `surface` so it reads against the grey. I also add `radio:indeterminate` to the filled list, because the base rule makes the mark transparent and today only `check:indeterminate` gives it a colour.

In text fields, `entry:focus` draws its inner line in primary, while `entry.error` later turns only the border to the error colour. A wrong field in focus therefore has a red outline with a primary line inside it, so `entry.error:focus` needs its own inset line. `entry.error` also weighs the same as `entry:disabled` and follows it, so a disabled error field keeps its red border and full text. I extend the disabled selector list to that case and to the horizontal spin button. The red disappears while the field is disabled, which I accept because the user cannot correct it then. I do not add a hover state for entries, as I am not sure that GTK 3 marks an entry as hovered at all.

For lists, the pressed rule must come before the selected rule. `row.activatable:active` weighs the same as `row:selected:hover`, so placing it afterwards would replace the selection colour with a thin tint. `row:selected:active` then follows with its own blend on `secondaryContainer`, which also covers a touch press without hover. Disabled rows and views fade `onSurface`, whereas selected ones fade `onSecondaryContainer`, because their background stays the selection colour.

The slider's knob is the one disabled part that must not be translucent. It sits on the trough and the highlight, and both would show through it, so I blend `onSurface` into `surface` and get an opaque grey. The trough and highlight can stay translucent. The scroll bar handle goes from 0.5 at rest and 0.8 on hover to the full `onSurfaceVariant` while it is dragged, which continues the steps already there.

All nine control functions in this area are called with only a `RuleWriter` and a `Theme`, so neither callers nor the header need to change. The same rules are also written for subtree themes, and a scope prefix adds equal weight to every selector, so the order of precedence holds there too. A test can build the sheet for a light and a dark theme and check that the new selectors carry the expected colours. It should also pin the order-sensitive pairs: `row.activatable:active` before `row:selected`, and `check:hover` before `check:checked`. The app bar and drawer rules should still be looked at in a running window, because they style some of the same nodes.

@@ -14,6 +14,22 @@
 
 /// The radius that makes a shape round-ended whatever its size.
 const std::string round = "9999px";
+
+/// The fill of a control under the pointer: `content`, the colour of the
+/// control's text or mark, laid thinly on `base`, its fill at rest.
+std::string hoverFill(std::uint32_t base, std::uint32_t content) {
+  return colour("background-color", blendColour(base, content, hoverLayer));
+}
+
+/// The same while the control is pressed, one step stronger.
+std::string pressFill(std::uint32_t base, std::uint32_t content) {
+  return colour("background-color", blendColour(base, content, pressLayer));
+}
+
+/// The text, icon or mark of a disabled control that is `content` otherwise.
+std::string disabledText(std::uint32_t content) {
+  return colour("color", withOpacity(content, disabledContent));
+}
 
 /// The focus ring: 2 px of the primary colour just inside the control's
 /// edge, bent like corners of `radius`. Inside, because GTK 3 repaints only
@@ -35,9 +51,12 @@
   w.rule({"selection", "*:selected selection", "label selection", "entry selection"},
          colour("background-color", c.primary) + colour("color", c.onPrimary));
   w.rule({".dim-label", "label.dim-label"}, colour("color", c.onSurfaceVariant) + decl("opacity", "1"));
-  w.rule({"label:disabled"}, colour("color", withOpacity(c.onSurface, disabledContent)));
+  w.rule({"label:disabled"}, disabledText(c.onSurface));
   w.rule({"*:link", "label > link", "button.link > label"}, colour("color", c.primary));
   w.rule({"*:visited", "label > link:visited"}, colour("color", c.tertiary));
+  // Links name their own colours, which outweigh the disabled label's.
+  w.rule({"*:link:disabled", "*:visited:disabled", "label > link:disabled", "button.link:disabled > label"},
+         disabledText(c.onSurface));
 }
 
 void writeButtonRules(RuleWriter& w, const Theme& theme) {
@@ -56,39 +75,44 @@
   w.rule({"button." + std::string(styleClass::raisedButton)},
          decl("border-radius", px(s.buttonRadius)) + decl("box-shadow", shadow(1)) +
              decl("padding", px(s.buttonPaddingY) + " " + px(s.buttonPaddingX)));
-  w.rule({"button:hover"}, colour("background-color", blendColour(buttonBase, c.primary, hoverLayer)));
-  w.rule({"button:active", "button:checked"},
-         colour("background-color", blendColour(buttonBase, c.primary, pressLayer)));
+  w.rule({"button:hover"}, hoverFill(buttonBase, c.primary));
+  w.rule({"button:active", "button:checked"}, pressFill(buttonBase, c.primary));
   w.rule({"button label", "button image"}, decl("color", "inherit"));
   w.rule({"button.suggested-action"}, colour("background-color", c.primary) + colour("color", c.onPrimary) +
                                           colour("border-color", c.primary));
-  w.rule({"button.suggested-action:hover"},
-         colour("background-color", blendColour(c.primary, c.onPrimary, hoverLayer)));
-  w.rule({"button.suggested-action:active"},
-         colour("background-color", blendColour(c.primary, c.onPrimary, pressLayer)));
+  w.rule({"button.suggested-action:hover"}, hoverFill(c.primary, c.onPrimary));
+  w.rule({"button.suggested-action:active"}, pressFill(c.primary, c.onPrimary));
   w.rule({"button.destructive-action"}, colour("background-color", c.errorContainer) +
                                             colour("color", c.onErrorContainer) +
                                             colour("border-color", c.errorContainer));
-  w.rule({"button.destructive-action:hover"},
-         colour("background-color", blendColour(c.errorContainer, c.onErrorContainer, hoverLayer)));
+  w.rule({"button.destructive-action:hover"}, hoverFill(c.errorContainer, c.onErrorContainer));
+  w.rule({"button.destructive-action:active"}, pressFill(c.errorContainer, c.onErrorContainer));
   w.rule({"button.flat", "button.image-button", "headerbar button", ".titlebar button", "button.circular"},
          decl("background-color", "transparent") + decl("border-color", "transparent") + noShadows +
              colour("color", c.onSurfaceVariant));
+  // Two classes outweigh button:disabled below, so the flat text button
+  // fades by a rule of its own.
   w.rule({"button.flat.text-button"}, colour("color", c.primary));
+  w.rule({"button.flat.text-button:disabled"}, disabledText(c.onSurface));
   w.rule({"button.image-button", "button.circular"}, decl("border-radius", round) + decl("padding", "8px"));
   w.rule({"button.flat:hover", "button.image-button:hover", "headerbar button:hover", ".titlebar button:hover",
           "button.circular:hover"},
          colour("background-color", withOpacity(c.onSurfaceVariant, hoverLayer)));
   w.rule({"button.flat:active", "button.image-button:active", "headerbar button:active",
           ".titlebar button:active", "button.circular:active", "button.flat:checked",
-          "button.image-button:checked"},
+          "button.image-button:checked", "button.circular:checked", ".titlebar button:checked"},
          colour("background-color", withOpacity(c.onSurfaceVariant, pressLayer)));
   w.rule({"button:disabled", "button.suggested-action:disabled", "button.destructive-action:disabled"},
-         colour("background-color", withOpacity(c.onSurface, disabledContainer)) +
-             colour("color", withOpacity(c.onSurface, disabledContent)) + decl("border-color", "transparent") +
-             decl("box-shadow", "none"));
-  w.rule({"button.flat:disabled", "button.image-button:disabled", "headerbar button:disabled"},
+         colour("background-color", withOpacity(c.onSurface, disabledContainer)) + disabledText(c.onSurface) +
+             decl("border-color", "transparent") + decl("box-shadow", "none"));
+  // Plain buttons stay plain while disabled, but one that is switched on
+  // keeps a faint fill, so that its setting can still be read.
+  w.rule({"button.flat:disabled", "button.image-button:disabled", "button.circular:disabled",
+          "headerbar button:disabled", ".titlebar button:disabled"},
          decl("background-color", "transparent"));
+  w.rule({"button.flat:checked:disabled", "button.image-button:checked:disabled",
+          "button.circular:checked:disabled", ".titlebar button:checked:disabled"},
+         colour("background-color", withOpacity(c.onSurface, disabledContainer)));
 }
 
 void writeSwitchRules(RuleWriter& w, const Theme& theme) {
@@ -113,8 +137,29 @@
   w.rule({"check", "radio"}, decl("background-color", "transparent") + noImage +
                                  decl("border", "2px solid " + cssColour(c.onSurfaceVariant)) +
                                  decl("color", "transparent") + decl("box-shadow", "none"));
-  w.rule({"check:checked", "radio:checked", "check:indeterminate"},
+  // The empty box under the pointer and while pressed. These stand before
+  // the filled box's rule, which weighs the same and must win.
+  w.rule({"check:hover", "radio:hover"},
+         colour("background-color", withOpacity(c.onSurface, hoverLayer)) + colour("border-color", c.onSurface));
+  w.rule({"check:active", "radio:active"},
+         colour("background-color", withOpacity(c.onSurface, pressLayer)) + colour("border-color", c.onSurface));
+  w.rule({"check:checked", "radio:checked", "check:indeterminate", "radio:indeterminate"},
          colour("background-color", c.primary) + colour("border-color", c.primary) + colour("color", c.onPrimary));
+  w.rule({"check:checked:hover", "radio:checked:hover", "check:indeterminate:hover", "radio:indeterminate:hover"},
+         hoverFill(c.primary, c.onPrimary));
+  w.rule({"check:checked:active", "radio:checked:active", "check:indeterminate:active",
+          "radio:indeterminate:active"},
+         pressFill(c.primary, c.onPrimary));
+  // Disabled: a faded outline, or a faded fill with the mark cut out in the
+  // surface colour. The fill reaches under the border, which is see-through
+  // so that the edge does not come out darker.
+  w.rule({"check:disabled", "radio:disabled"},
+         decl("background-color", "transparent") +
+             colour("border-color", withOpacity(c.onSurface, disabledContent)));
+  w.rule({"check:checked:disabled", "radio:checked:disabled", "check:indeterminate:disabled",
+          "radio:indeterminate:disabled"},
+         colour("background-color", withOpacity(c.onSurface, disabledContent)) +
+             decl("border-color", "transparent") + colour("color", c.surface));
 }
 
 void writeFieldRules(RuleWriter& w, const Theme& theme) {
@@ -129,16 +174,23 @@
              colour("caret-color", c.primary));
   w.rule({"entry:focus", "spinbutton:focus:not(.vertical)"},
          colour("border-color", c.primary) + decl("box-shadow", "inset 0 0 0 1px " + cssColour(c.primary)));
-  w.rule({"entry:disabled"}, colour("color", withOpacity(c.onSurface, disabledContent)) +
-                                 colour("border-color", withOpacity(c.onSurface, disabledContainer)));
+  w.rule({"entry:disabled", "entry.error:disabled", "spinbutton:disabled:not(.vertical)"},
+         disabledText(c.onSurface) + colour("border-color", withOpacity(c.onSurface, disabledContainer)));
   w.rule({"entry.error"}, colour("border-color", c.error) + colour("color", c.onSurface));
+  // The thicker outline of a focused field is red throughout on an error.
+  w.rule({"entry.error:focus"}, decl("box-shadow", "inset 0 0 0 1px " + cssColour(c.error)));
   w.rule({"entry image"}, colour("color", c.onSurfaceVariant));
+  w.rule({"entry image:disabled"}, disabledText(c.onSurface));
   w.rule({"entry progress"}, colour("border-color", c.primary));
   // A drop-down list: a round-ended button with its arrow, as the text
   // buttons are, in every theme.
   w.rule({"combobox button", "combobox box.linked button"},
          decl("border-radius", round) + decl("padding", "6px 14px") + colour("color", c.onSurface));
   w.rule({"combobox arrow"}, colour("color", c.onSurfaceVariant));
+  // The linked button's colour outweighs button:disabled, and the arrow has
+  // a colour of its own: both fade here.
+  w.rule({"combobox button:disabled", "combobox box.linked button:disabled", "combobox arrow:disabled"},
+         disabledText(c.onSurface));
 }
 
 void writeListRules(RuleWriter& w, const Theme& theme) {
@@ -147,11 +199,20 @@
   w.rule({"list", "listbox", ".view", "treeview.view", "textview text", "iconview"},
          colour("background-color", c.surface) + colour("color", c.onSurface));
   w.rule({"row"}, decl("background-color", "transparent") + colour("color", c.onSurface));
+  w.rule({"row:disabled", ".view:disabled", "textview text:disabled"}, disabledText(c.onSurface));
   w.rule({"row:hover", "row.activatable:hover", "treeview.view:hover"},
          colour("background-color", withOpacity(c.onSurface, hoverLayer)));
+  // Before the selected rows' rules, so that a press never hides a selection.
+  w.rule({"row:active", "row.activatable:active"},
+         colour("background-color", withOpacity(c.onSurface, pressLayer)));
   w.rule({"row:selected", "row:selected:hover", "treeview.view:selected", ".view:selected"},
          colour("background-color", c.secondaryContainer) + colour("color", c.onSecondaryContainer));
+  w.rule({"row:selected:active"}, pressFill(c.secondaryContainer, c.onSecondaryContainer));
   w.rule({"row:selected label", "row:selected image"}, decl("color", "inherit"));
+  // Disabled content of a selection fades from the selection's text colour.
+  w.rule({"row:selected:disabled", ".view:selected:disabled", "row:selected label:disabled",
+          "row:selected image:disabled"},
+         disabledText(c.onSecondaryContainer));
   w.rule({"separator"}, colour("background-color", c.outlineVariant));
   w.rule({"frame > border", "scrolledwindow.frame", "list.frame"}, colour("border-color", c.outlineVariant));
   w.rule({"scrollbar", "scrollbar trough"}, decl("background-color", "transparent") + noImage +
@@ -159,6 +220,7 @@
   w.rule({"scrollbar slider"}, colour("background-color", withOpacity(c.onSurfaceVariant, 0.5)) +
                                    decl("border-color", "transparent"));
   w.rule({"scrollbar slider:hover"}, colour("background-color", withOpacity(c.onSurfaceVariant, 0.8)));
+  w.rule({"scrollbar slider:active"}, colour("background-color", c.onSurfaceVariant));
 }
 
 void writeSettingsPageRules(RuleWriter& w, const Theme& theme) {
@@ -187,6 +249,17 @@
          colour("background-color", c.primary) + noImage + colour("border-color", c.primary));
   w.rule({"scale slider"}, colour("background-color", c.primary) + noImage + decl("border", "none") +
                                decl("box-shadow", "none"));
+  w.rule({"scale slider:hover"}, hoverFill(c.primary, c.onPrimary));
+  w.rule({"scale slider:active"}, pressFill(c.primary, c.onPrimary));
+  // Disabled, all of it turns grey. The slider's grey is mixed with the
+  // surface instead of see-through, or the trough would show through it.
+  w.rule({"progressbar trough:disabled", "scale trough:disabled"},
+         colour("background-color", withOpacity(c.onSurface, disabledContainer)));
+  w.rule({"progressbar progress:disabled", "scale highlight:disabled"},
+         colour("background-color", withOpacity(c.onSurface, disabledContent)) +
+             decl("border-color", "transparent"));
+  w.rule({"scale slider:disabled"},
+         colour("background-color", blendColour(c.surface, c.onSurface, disabledContent)));
 }
 
 void writeFocusRules(RuleWriter& w, const Theme& theme) {
